When the window is too low for the suggestion list's full height, SuggestionPopup simply cuts the list off at the window's top edge, so the last suggestion in view is usually sliced through and hard to read. The list should instead show as many whole lines as fit, keeping its bottom edge where it is now, both above the search box and beside a panel. Scrolling should also move by whole lines whatever the style's default. If not even one line fits, the list should take the little room there is, as today.

The list is sized in two steps. preferredHeight() gives the height for 1 to maximumLines lines, and then placeAbove() or placeBeside() fits that height between the parent's top edge and a fixed bottom edge. The first step always yields whole lines, because it multiplies a line height by a count and adds the frame. The second step works purely in pixels and knows nothing about lines, and that is where the cut line comes from.

In placeBeside() the cut happens through std::max(0, bottom - preferredHeight()): once the preferred height is larger than bottom, top stops at 0 and the height becomes bottom itself. In placeAbove() the same clamp is applied to anchor.top() - 2 - height, and height is then reduced to anchor.top() - 2 - top. In both cases the resulting height is whatever the window leaves, and it is a whole number of lines only by accident.

An example with values: take 13 rows of 20 pixels in a 1-pixel frame, so the preferred height is 262. With anchor.top() at 100, placeAbove() computes top as 0 and the height as 98. Inside the frame there are 96 pixels, which hold four rows and 16 pixels of a fifth. That fifth name is visible but sliced, and since the suggestions are read at a glance while typing, a sliced line at the lower edge is a distraction.

The beside placement shows the same thing. With the same rows and bottom at 150, top is 0 and the height is 150, so 148 inner pixels hold seven rows and 8 pixels of an eighth. SearchSuggestions uses both placements, so rounding in only one of them would make the list behave differently depending on where it happens to stand.

I want the rounding in one helper that both placements call, which takes the preferred height and the free room. If the preferred height fits, it returns that height unchanged. Otherwise it subtracts the frame from the room, divides by the line height with integer division, and turns the line count back into a height. For a room of 98 this gives four lines and 82 pixels; for 150 it gives seven lines and 142 pixels.

The bottom edge has to stay fixed, because the list belongs next to the box or the panel, and a gap there would look like a misplacement. So I derive top from the bottom edge minus the height instead of clamping top first. In the examples top becomes 16 above the box and 8 beside the panel, and the leftover pixels stay free at the window's top, where nobody notices them.

One alternative is to lower the line limit inside preferredHeight(). That function takes no arguments and its declaration belongs to the class, so it has no way to learn the room, and the room differs between the two placements anyway. Another is to stretch the rows so that they fill the space, but that would change how the rows look depending on the window height. Rounding the height down is the smaller and more predictable change.

The rounding needs the same line height that preferredHeight() uses, including the fallback to the font's height plus 4 when there is no row to measure. If the two calculations ever disagreed, the result would be cut again. I therefore move the measurement and the height formula into small functions in the anonymous namespace and let preferredHeight() use them too. They only call public members of QListView, so the class declaration stays as it is, and preferredHeight() returns the same values as before.

A whole-line height is not enough if the view can be scrolled by a fraction of a line. The constructor does not set a vertical scroll mode, so the mode comes from the style, and some styles scroll item views by pixels. I set ScrollPerItem explicitly. Since setUniformItemSizes(true) already promises equal row heights, scrolling by items with a whole-line viewport keeps the lines whole at every scroll position. On a style that scrolls by pixels by default, the wheel will now move by lines, which is a visible change but an intended one.

The awkward edge case is a room smaller than one line with its frame. With 20-pixel rows, a room of 21 gives 19 divided by 20, which is zero lines, and a list of zero lines would be just an empty frame. There I return the room itself, which matches what both placements produce today: top 0 and a height equal to the room. A room of 22 is the first that gets a whole line.

A negative room needs the same check. If anchor.top() is 1, the room is -1, and today placeAbove() passes top 0 and height -1 to setGeometry(). With the helper the division gives zero lines, the room is returned, and top is -1 minus -1, which is again 0. A strongly negative room gives a negative line count, and the test for more than zero lines covers that as well. The divisor is safe, because the line height is either a positive row height or a font height plus 4.

The signatures of placeAbove() and placeBeside() do not change, and neither do the widths and left edges they calculate. When the preferred height fits, including when it equals the room exactly, the geometry is identical to the present one. The comments that say top stops at 0 become false once lines are rounded off, so they have to describe the new calculation, and the description at the head of the file should mention the whole lines too.

A test should place a popup with more rows than fit in a low parent and check, for both placements, that the height less twice frameWidth() is a multiple of sizeHintForRow(0), that the bottom edge is where it was, and that one more row would not have fitted. It should also pin down the unchanged cases: a tall parent gives the full preferred height, and a room below one line gives exactly that room. Checking that verticalScrollMode() is ScrollPerItem covers the scrolling part. Row heights should be read from the view, since they probably vary with the style and font.

@@ -1,9 +1,11 @@
 /*
  * Sets up the suggestion list as a view that takes no focus and selects single rows, sizes it to
- * its lines, and places it either above the box or to the left of a panel. The delegate lets the
- * style draw each row with the text removed, so only the background, selection and focus are
- * drawn. It then draws the name itself, with the recent-search mark, italics or grey as the row
- * needs, the term at the right end, and the subdivision mark.
+ * its lines, and places it either above the box or to the left of a panel. Where the parent has
+ * too little room for that height, the list gives up whole lines, so that none is shown cut.
+ *
+ * The delegate lets the style draw each row with the text removed, so only the background,
+ * selection and focus are drawn. It then draws the name itself, with the recent-search mark,
+ * italics or grey as the row needs, the term at the right end, and the subdivision mark.
  */
 #include "SuggestionPopup.h"
 
@@ -18,6 +20,33 @@
 constexpr QStringView recentMark = u"↺ ";
 // Pixels between the name's room and the term; termWidth includes them.
 constexpr int termGap = 12;
+
+// The height of one line of the list.
+int lineHeight(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    // Without a row to measure, the font's height plus 4 is used.
+    return rowHeight > 0 ? rowHeight : list.fontMetrics().height() + 4;
+}
+
+// The height of the list when it shows that many lines, its frame included.
+int heightOfLines(const QListView& list, int lines)
+{
+    // For example, 3 rows of 20 pixels in a 1-pixel frame give 62.
+    return lines * lineHeight(list) + 2 * list.frameWidth();
+}
+
+// The height the list takes where room pixels are free for it: the preferred height when it fits,
+// else that of the whole lines that fit.
+int heightWithin(const QListView& list, int preferred, int room)
+{
+    if (preferred <= room)
+        return preferred;
+    // Rounded down: a room of 98 holds 4 rows of 20 pixels in a 1-pixel frame, 82 in all.
+    const int lines = (room - 2 * list.frameWidth()) / lineHeight(list);
+    // With room for less than one line, a cut line is still better than an empty frame.
+    return lines > 0 ? heightOfLines(list, lines) : room;
+}
 } // namespace
 
 SuggestionPopup::SuggestionPopup(QWidget* parent) : QListView(parent)
@@ -28,6 +57,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles scroll by pixels unless told otherwise; by rows, the lines in view stay whole.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // With tracking on, the view gets mouse moves even with no button held.
     setMouseTracking(true);
     setItemDelegate(new SuggestionDelegate(this));
@@ -41,11 +72,7 @@
     // rows give 13.
     const int lines = std::clamp(model() ? model()->rowCount() : 0, 1, maximumLines);
     // The lines' own height once there are lines: a frame no taller than what it shows.
-    const int rowHeight = sizeHintForRow(0);
-    // Without a row to measure, the font's height plus 4 is used.
-    const int lineHeight = rowHeight > 0 ? rowHeight : fontMetrics().height() + 4;
-    // For example, 3 rows of 20 pixels in a 1-pixel frame give 62.
-    return lines * lineHeight + 2 * frameWidth();
+    return heightOfLines(*this, lines);
 }
 
 void SuggestionPopup::placeBeside(const QRect& panel, int bottom, int maximumWidth)
@@ -53,20 +80,24 @@
     // The width leaves 8 pixels, so the left edge never falls below 4. With panel.left 500 and a
     // maximum of 400, the list spans 96 to 496; with panel.left 300, it is 292 wide at 4.
     const int width = std::min(maximumWidth, panel.left() - 8);
-    // If the preferred height reaches above the parent, top stops at 0 and the list is shorter.
-    const int top = std::max(0, bottom - preferredHeight());
-    setGeometry(panel.left() - 4 - width, top, width, bottom - top);
+    // The parent's top edge is at 0, so bottom is also the room there is. If the preferred height
+    // reaches above the parent, the list keeps the whole lines that fit, and the rest of the room
+    // stays free above it: with bottom 150 and rows of 20 pixels, 7 rows take 142 and top is 8.
+    const int height = heightWithin(*this, preferredHeight(), bottom);
+    setGeometry(panel.left() - 4 - width, bottom - height, width, height);
     raise();
 }
 
 void SuggestionPopup::placeAbove(const QRect& anchor, int minimumWidth)
 {
     const QWidget* area = parentWidget();
-    int height = preferredHeight();
-    const int top = std::max(0, anchor.top() - 2 - height);
-    // The list ends 2 pixels above the anchor. With anchor.top 100 and a preferred height of 300,
-    // top is 0 and the height becomes 98.
-    height = std::min(height, anchor.top() - 2 - top);
+    // The list ends 2 pixels above the anchor. The parent's top edge is at 0, so this is also the
+    // room there is.
+    const int bottom = anchor.top() - 2;
+    // With anchor.top 100, a preferred height of 262 and rows of 20 pixels, 4 rows fit: the height
+    // becomes 82 and top is 16.
+    const int height = heightWithin(*this, preferredHeight(), bottom);
+    const int top = bottom - height;
     // The list is at least as wide as the anchor or minimumWidth, but never wider than the parent
     // less 8.
     const int width = std::min(std::max(minimumWidth, anchor.width()), area->width() - 8);
